The release manifest tests do not directly check a manifest built from a set-up file on disk. Please cover that step. For a readable file, the manifest must carry the given version, the bare file name, and the file's current size and hash, and a download of the same bytes must match it. A missing file must give no manifest, and a reason when the caller asks for one.

The opening comment says what these tests cover: the manifest's JSON, the detached signature, the streamed download and the built signing tool. It does not mention ManifestOfFile, which the release header declares as the function that reads a file's size and hash from disk. The signing tool probably goes through it, so a successful signing run likely exercises it indirectly. If the function broke, though, the failure would show up behind a child process and a signature check, and the cause would be hard to read from there.

I want a test that calls ManifestOfFile itself, placed just before the signing tool test, since describing the package comes before signing it. Adding more runs of the tool would be the other way, but an exit code says nothing about the QString error argument, and each run costs a process. A direct call can check both the returned optional and the reason. The file has to really exist for this, so the test writes it into a QTemporaryDir, and no stored fixture is needed.

The missing file comes first, because the path is naturally empty at that point. The header promises nothing, with the reason, so I expect an empty optional and a non-empty error. I do not match any wording, because the header does not fix the text. The error pointer defaults to nullptr, so the same call without it should also return nothing. The opening comment currently says that refusals are matched by a substring of the failure text. That would no longer hold for this case, so the comment has to change along with the list of what is covered.

For readable files I use one path and write 1, then 70000, then 300 bytes to it. The 70000-byte file is larger than 64 KiB, so an implementation that reads in blocks of up to that size needs more than one read. Opening with QIODevice::WriteOnly truncates the file, so the last round really holds 300 bytes. With version 6 and those 300 bytes, the manifest must report version 6, the file name velkora_amd64.deb without the temporary directory, size 300 and the SHA-256 of exactly those bytes. A size of 70000 in that round would mean that the result described the earlier content. Today none of these values is checked on a direct call.

Comparing the fields separately makes a failure say which one is wrong, and SCOPED_TRACE adds the size of the round. I also pass the same bytes through a FileCheck built from the returned manifest: add must accept them and finish must return an empty string. This ties the maker's description of a file to the check that the client applies to a download. I leave out an empty file and a directory path, because the header does not say how either is treated, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests the release manifest: reading and writing its JSON, checking a detached signature against
  * a public key together with the expected file name and the running version, streaming a download
- * through a size and hash check, and driving the built signing tool end to end. The helpers make
- * deterministic file bytes and a manifest that describes exactly those bytes, so each test can
- * sign or verify them without fixtures on disk. Refusals are matched by a substring of the
- * returned failure text, not by a code.
+ * through a size and hash check, describing a file on disk, and driving the built signing tool end
+ * to end. The helpers make deterministic file bytes and a manifest that describes exactly those
+ * bytes, so each test can sign or verify them without stored fixtures. Refusals are matched by a
+ * substring of the returned failure text, not by a code; a file that cannot be read only has to
+ * come with some reason.
  */
 #include "platform/release/releasemanifest.h"
 
@@ -169,6 +170,38 @@
     EXPECT_FALSE(tooLong.add("x", 1));
 }
 
+// The manifest made from a file on disk: its bare name, and the size and hash
+// of what it holds now. A missing file gives no manifest, but a reason.
+TEST(ReleaseManifest, DescribesAFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velkora_amd64.deb");
+    QString error;
+    EXPECT_FALSE(release::ManifestOfFile(path, 6, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(release::ManifestOfFile(path, 6));
+    // The same path is rewritten each time, the last time with fewer bytes than before.
+    for (const int size : {1, 70000, 300}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = fileBytes(size);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const auto m = release::ManifestOfFile(path, 6);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->version, 6);
+        EXPECT_EQ(m->file, "velkora_amd64.deb");
+        EXPECT_EQ(m->size, size);
+        EXPECT_EQ(m->sha256, manifestOf(bytes).sha256);
+        // A download of the same bytes is the file this manifest names.
+        release::FileCheck c(*m);
+        EXPECT_TRUE(c.add(bytes.constData(), bytes.size()));
+        EXPECT_EQ(c.finish(), QString());
+    }
+}
+
 // The maker's tool: a key pair (the secret readable by its owner only, never
 // overwritten), its public half, and the signed manifest beside a file.
 TEST(ReleaseManifest, TheSigningToolWritesAManifestTheClientBelieves)
